A canvas nested inside another active canvas does not give a usable worldToScreen(). Its matrix is the identity, or whatever was left from when it was last a root. If the root canvas is seen through a camera, code that asks the nearest canvas for pixel positions therefore gets world units instead of pixels. A nested canvas should report the same world-to-pixel mapping as the root canvas that draws it, both when it is enabled and after each layout pass, whatever order the canvases are updated in. Sizing and placement should stay as they are.

UpdateForScreen treats the two kinds of canvas very differently. A root canvas gets a size, a pose and a fresh worldToScreen_. A canvas that is not a root only calls rect.ReleaseDrive() and returns. Skipping the fitting is right for a nested canvas, because its size comes from its own rectangle. The matrix is lost along with the fitting, though, and nothing in that early return puts anything in its place.

The header describes worldToScreen() as world space to screen pixels as of the last layout pass, without excluding nested canvases. For those the statement is false today. A canvas that has always been nested still holds a default Matrix34, which is the identity. A canvas that used to be a root keeps the matrix from its last pass as a root, even if its present root uses another camera or none at all.

Take a 1080 by 1920 screen and a root canvas in ScreenSpaceCamera mode. Its camera sits at the world origin, is unrotated and has orthographicSize 5. The camera shows 10 world units over 1920 pixels, so one world unit is 192 pixels and the world point (1, 0, 0) should land at pixel (732, 960). The root's matrix gives that result. A canvas nested under it that was never a root maps the same point to (1, 0), which is next to the lower-left corner. With the nested branch filling in the matrix, both canvases give (732, 960).

The opposite case fails as well. Suppose a canvas was a root seen through that camera and is then moved under an overlay canvas. World space is now pixel space, so the point (1, 0, 0) should map to (1, 0). At present the canvas keeps the camera matrix and answers (732, 960). After the change, its next update stores the identity, because its new root has no camera.

The obvious solution is to copy worldToScreen_ from the root in the nested branch. I decide against it because the result would depend on update order. The event system keeps its canvases in enabling order, so a nested canvas that was enabled before its root is probably updated before it too. It would then copy the root's matrix from the previous pass and lag behind a moving camera. The mapping depends only on the root's render mode and camera, so I compute it from those instead, and the order stops mattering.

Another option is for the root to walk down its tree and hand its matrix to the canvases it finds. That would visit every UI object under the root on every pass just to find a few nested canvases. Walking up from the nested canvas touches only its ancestors, and isRootCanvas already does that kind of walk. The price of my choice is four WorldToScreenPoint calls per nested canvas under a camera, which is small.

To compute the mapping for another canvas, I need the root itself and not just the fact that one exists. The loop in isRootCanvas stops at the first active canvas above, which may itself be nested. RootAbove applies the same test to each parent but keeps going and remembers the last match, so it returns the top-most one. isRootCanvas then becomes a check that RootAbove finds nothing. Its answers do not change, since some active canvas is above exactly when a top-most one is. A nested canvas now walks its whole parent chain where it used to stop early, and I accept that to keep the rule in one place.

The choice of camera needs the same treatment. UpdateForScreen decides inline that only ScreenSpaceCamera mode uses worldCamera, and that a disabled or inactive camera counts as none. If the nested branch had its own copy of that decision, the two could drift apart and a nested canvas could disagree with its root. ViewCamera holds the decision for both, and WorldToScreenThrough turns its result into a matrix, with the identity for no camera. A nested canvas's own renderMode and worldCamera play no part, because the root's settings decide how the tree is drawn.

An empty screen needs care. The root branch returns before doing anything when the width or height is not positive, and so keeps its last layout. The nested branch runs before that check, and a camera's mapping probably divides by the screen height. So I refresh the nested matrix only when both dimensions are positive, and otherwise keep the last one, as a root does. ReleaseDrive stays outside the condition, because today it also runs for an empty screen.

I considered having nested canvases inherit scaleFactor_ and referencePixelsPerUnit_ as well, and I leave them alone. Both have setters, and a canvas without a scaler uses whatever was set. Overwriting them while the canvas is nested would lose the game's own values by the time the canvas becomes a root again. The matrix has no setter and is rewritten by the next update of a root on a non-empty screen, so replacing it loses nothing.

For a root canvas the results stay the same. The camera is picked by the same conditions, position, rotation and worldScale are computed as before, and the matrix is still either the camera's map or the identity. It is now assigned once after the camera block instead of in each of its two branches. OnEnable already calls UpdateForScreen, so a canvas created under a camera root gets the right matrix at once, and I extend the comment there to say so. The file's opening comment also needs correcting, since it says nested canvases skip all of this.

A test should compare a nested canvas with its root for a point away from the origin, because a single point could hide a wrong axis column. It should cover a camera root, two levels of nesting, and a nested canvas enabled before its root, with the camera moved between passes. Further cases are disabling the camera, which should turn both matrices into the identity after the next pass, and moving a former camera root under an overlay canvas. One more check should confirm that an update with a zero-height screen leaves the nested matrix as it was.

@@ -2,8 +2,9 @@
  * Keeps a root canvas fitted to the screen. UpdateForScreen derives the canvas size from the
  * screen and scale factor, then sets the transform so that one canvas unit covers scaleFactor_
  * pixels, either directly in pixel space or on a plane in front of a camera. It also stores the
- * matrix from world space to pixels. Nested canvases skip this and take their size from their own
- * rectangle.
+ * matrix from world space to pixels. Nested canvases skip the fitting and take their size from
+ * their own rectangle, but they store the matrix of the root canvas that draws them, so a world
+ * point converts to the same pixel on every canvas of one tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -41,6 +42,31 @@
     }
     return m;
 }
+
+// The camera a root canvas is seen through. None when the canvas lies directly in pixel space: as
+// an overlay, without a camera, or while its camera is disabled or inactive.
+const Camera* ViewCamera(const Canvas& root) {
+    if (root.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    const Camera* camera = root.worldCamera.get();
+    return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+// World space to screen pixels for a canvas tree seen through `camera`. Without a camera, world
+// space is pixel space and the map is the identity.
+Matrix34 WorldToScreenThrough(const Camera* camera) {
+    return camera ? CameraWorldToScreen(*camera) : Matrix34{};
+}
+
+// The top-most active canvas above this one, which is the root that draws it, or none when the
+// canvas is a root itself. Parent canvases that are disabled or inactive do not count, so a nested
+// canvas becomes a root when they are switched off.
+const Canvas* RootAbove(const Canvas& canvas) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled())
+            root = c;
+    return root;
+}
 } // namespace
 
 void Canvas::Awake() {
@@ -49,7 +75,8 @@
 
 void Canvas::OnEnable() {
     gameObject().engine().eventSystem().AddCanvas(*this);
-    // Fits the canvas at once, so its size and scale are right before the next layout pass.
+    // Fits the canvas at once, so its size and scale are right before the next layout pass. A
+    // nested canvas gets its root's world-to-screen matrix here.
     UpdateForScreen(gameObject().engine().screen());
 }
 
@@ -63,12 +90,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // Parent canvases that are disabled or inactive do not count, so a nested canvas becomes a
-    // root when they are switched off.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled())
-            return false;
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 Vector2 Canvas::size() const {
@@ -77,9 +99,14 @@
 
 void Canvas::UpdateForScreen(ScreenSize screen) {
     RectTransform& rect = rectTransform();
-    if (!isRootCanvas()) {
+    if (const Canvas* root = RootAbove(*this)) {
         // Gives up the size that was driven while this canvas was a root.
         rect.ReleaseDrive();
+        // Computed from the root's camera rather than copied from the root, which may be updated
+        // after this canvas and would then still hold the matrix of the previous pass. An empty
+        // screen keeps the last matrix, as it does for a root.
+        if (screen.width > 0 && screen.height > 0)
+            worldToScreen_ = WorldToScreenThrough(ViewCamera(*root));
         return;
     }
     // An empty screen keeps the last layout and avoids dividing by a zero height below.
@@ -93,8 +120,7 @@
     size_ = {w / scaleFactor_, h / scaleFactor_};
     rect.DriveSize(size_);
 
-    Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    if (camera && !camera->isActiveAndEnabled()) camera = nullptr;
+    const Camera* camera = ViewCamera(*this);
     Vector3 position{w * 0.5f, h * 0.5f, 0};
     Quaternion rotation = Quaternion::identity();
     float worldScale = scaleFactor_;
@@ -105,10 +131,8 @@
         // An orthographic camera shows twice its orthographicSize over the screen height. With
         // size 5 and 1920 pixels, a pixel is 10 / 1920 world units.
         worldScale *= 2 * camera->orthographicSize / h;
-        worldToScreen_ = CameraWorldToScreen(*camera);
-    } else {
-        worldToScreen_ = Matrix34{};
     }
+    worldToScreen_ = WorldToScreenThrough(camera);
 
     Transform& t = transform();
     // Position, rotation and scale are written only when they differ, so a canvas at rest does not
